When a test compares coded header metadata or the items of a parsed set and the comparison fails, googletest prints no more than the first 32 elements of each byte vector. Both sides then often look identical, and the faulty tag, length or value has to be hunted down by hand. Failures of these comparisons should say where the bytes first differ, how long each side is and what stands there. For set items, they should also say which property is wrong, missing or unexpected. What passes or fails must stay exactly as it is today.

The byte comparisons hand whole vectors to EXPECT_EQ, for instance the result of codeMetadata against mxftest::primerPack(DYNAMIC) + mxftest::localSet(IDENTIFICATION, items). As a check this is right, because one wrong byte fails it. The weakness is in what the failure prints: googletest's container printer stops after 32 elements and writes an ellipsis, and it does not point at the first element that differs.

That limit hurts here because of how the output is laid out. The primer pack comes first, and primerPack spends 16 bytes on the key, 4 on the length, 8 on count and item length, and 18 per entry. With a single entry it is already 46 bytes long. In the comparisons that put a set after the primer pack, a mistake in the set therefore lies beyond the printed elements, and those are the comparisons that are about item order and length forms.

A concrete input shows it. Take two vectors of 120 bytes that agree up to offset 102 and hold 01 and 02 at offset 103. Today the failure prints the same 32 elements twice, so it only says that something differs. With the new check the message names offset 103, gives 120 bytes for each side, and shows up to 16 bytes of each side from that offset on, beginning with 01 and 02.

The item comparisons have the same problem one level down. They compare maps from KLVKey to Bytes, and the printer cuts each long value after 32 elements as well. Suppose a property should hold 300 bytes of 0x20 and arrives with 44 of them. The present output shows 32 equal bytes on both sides and no sizes. The new output gives the key, offset 44, "end of bytes" for the actual side with its 44 bytes, and sixteen times 20 for the expected side with its 300 bytes.

I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and the message is built only when the comparison fails. Streaming extra text after each EXPECT_EQ would repeat the search for the difference at every call and still leave the truncated dump in front of it. Turning both sides into one long hexadecimal string would show everything, but a reader would still have to count to find an offset in it.

The strictness must not move. So sameBytes and sameItems both decide with the same operator== that EXPECT_EQ applies today, and they look for the difference only after that comparison has said no. This matters for the maps, since KLVKey equality ignores octet 7. The lookups in sameItems use the map's ordering, which skips the same octet, so the explanation cannot contradict the verdict.

One edge case is a vector that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset equals the shorter size and nothing is read past it. The side that has run out prints "end of bytes" instead of an empty field, which would be easy to misread. An empty vector on one side is the same case with offset 0.

For items there are three ways to differ: a property is missing, a property is there but was not expected, or the values differ. I list all of them rather than stop at the first. An item resolved to the wrong key, for example, shows up as one missing and one unexpected property, and seeing both together points at the tag mapping. Where the values differ, the text comes from sameBytes, so the byte report has one form everywhere.

The arguments of both functions are ordered actual, then expected, which is the order in which the present comparisons already pass them. The labels in the message depend on that order, so each call has to keep it. The size and key checks next to these comparisons can stay on EXPECT_EQ and ASSERT_EQ, because they compare short values that googletest prints in full.

No new test case is needed for this, since the set of inputs and expected values does not change and a passing run prints nothing new. What deserves a look is the message itself. Altering one expected byte locally for a moment should give the right offset, and removing one expected item should give the line about an unexpected key. The names used, KLVKey's stream operator, std::mismatch and AssertionResult, all come from headers that are already included, so the include list can stay as it is.

@@ -75,6 +75,53 @@
     return std::size_t(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) - haystack.begin());
 }
 
+// Up to 16 bytes from the offset on as hexadecimal pairs, each after a space.
+std::string hexFrom(Bytes const& data, std::size_t offset)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out.empty() ? " end of bytes" : out;
+}
+
+// Equality of two byte vectors. googletest prints just the first 32 elements of a container, which
+// often end before the fault, so a failure names the first difference and shows the bytes there.
+::testing::AssertionResult sameBytes(Bytes const& actual, Bytes const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one side is a prefix of the other, the offset is the size of the shorter one.
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t const offset = std::size_t(at - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  actual (" << actual.size() << " bytes):" << hexFrom(actual, offset)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes):" << hexFrom(expected, offset);
+}
+
+// Equality of the items of two sets; a failure lists every property that differs.
+::testing::AssertionResult sameItems(std::map<KLVKey, Bytes> const& actual, std::map<KLVKey, Bytes> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto const& [key, value] : expected) {
+        auto const found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n" << key << " is missing";
+        else if (found->second != value)
+            failure << "\n" << key << ": " << sameBytes(found->second, value).message();
+    }
+    for (auto const& item : actual)
+        if (expected.find(item.first) == expected.end())
+            failure << "\n" << item.first << " is not expected";
+    return failure;
+}
+
 TEST(MXFMetadataCoderTest, PrimerPackHoldsCountItemLengthAndEntries)
 {
     struct Row {
@@ -93,7 +140,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(codeMetadata(row.entries, {}), row.expected);
+        EXPECT_TRUE(sameBytes(codeMetadata(row.entries, {}), row.expected));
     }
 }
 
@@ -235,8 +282,8 @@
         std::vector<std::pair<unsigned short, Bytes>> items;
         for (KLVKey const& key : row.order)
             items.emplace_back(tags.at(key), values.at(key));
-        EXPECT_EQ(codeMetadata(DYNAMIC, {set}),
-                  mxftest::primerPack(DYNAMIC) + mxftest::localSet(IDENTIFICATION, items));
+        EXPECT_TRUE(sameBytes(codeMetadata(DYNAMIC, {set}),
+                              mxftest::primerPack(DYNAMIC) + mxftest::localSet(IDENTIFICATION, items)));
     }
 }
 
@@ -291,15 +338,15 @@
     // 2 + 4 + 200 for the second, 230 in all. 83 00 00 C8 is the long form of 200 with three
     // length bytes.
     ASSERT_EQ(berSet.size(), 20u + 2 + 1 + 1 + 2 + 4 + 200);
-    EXPECT_EQ(coded,
-              mxftest::primerPack(DYNAMIC) + berSet + mxftest::localSet(IDENTIFICATION, {{0x8003, bytes("cc")}}));
+    EXPECT_TRUE(sameBytes(coded, mxftest::primerPack(DYNAMIC) + berSet +
+                                     mxftest::localSet(IDENTIFICATION, {{0x8003, bytes("cc")}})));
 
     mxftest::RecordingMetadataHandler handler;
     mxftest::RecordingErrorHandler errors;
     mxftest::parseMetadata(coded, handler, &errors);
     ASSERT_EQ(handler.sets.size(), 2u);
-    EXPECT_EQ(handler.sets[0].items, ber.items);
-    EXPECT_EQ(handler.sets[1].items, next.items);
+    EXPECT_TRUE(sameItems(handler.sets[0].items, ber.items));
+    EXPECT_TRUE(sameItems(handler.sets[1].items, next.items));
     // The whole list is compared, so it also proves that neither the mixed BER forms nor the set
     // that follows lead to a further report.
     EXPECT_EQ(errors.lines(),
@@ -367,7 +414,7 @@
         // Three sets, not four: the fill item in front of the Preface is not delivered as a set,
         // so the Preface has index 1 in every row.
         ASSERT_EQ(handler.sets.size(), 3u);
-        EXPECT_EQ(handler.sets[1].items, preface.items);
+        EXPECT_TRUE(sameItems(handler.sets[1].items, preface.items));
     }
 }
 
@@ -400,7 +447,7 @@
         // parser fills in the real ones, which are checked below.
         SCOPED_TRACE(i);
         EXPECT_EQ(handler.sets[i].key, sets[i].key);
-        EXPECT_EQ(handler.sets[i].items, sets[i].items);
+        EXPECT_TRUE(sameItems(handler.sets[i].items, sets[i].items));
     }
     // A set is located after its key and length, and ends after its last item.
     std::size_t const preface = find(coded, mxftest::keyBytes(PREFACE));
